The pixel round trip test does not go round: it encodes known colours and compares the bytes, but never decodes anything. The mip level test does not fill the gap, because its expected values go through the same pair of conversions, so a red and blue swap made in both directions would pass. Please check decoding against fixed values too, and cover the formats that the mip level test uses. That includes the documented rule that a missing alpha reads as one, whatever the unused bits hold. Tests only; existing checks stay as they are.

PixelsRoundTrip promises more than it does. For each case it turns an ARGB colour into floats, encodes them with encodePixel, compares the result with the listed bytes and checks bytesPerPixel. Nothing in that loop calls decodePixel, so the return half of the trip is missing. The only values that travel both ways are the half floats after the loop, and those go through floatToHalf and halfToFloat, not through the pixel functions.

The place where decoding gets exercised is AutoGenMipLevelsAreTheFloatBoxFilter. Its comment says that every level is the box filter of the level above, decoded to floats and encoded back. That is a good check of the filter, but a weak one of channel layout, because the expected bytes come from the very functions whose layout would be in doubt.

A concrete failure shows this. Suppose both decodePixel and encodePixel took A8B8G8R8 to have blue in its first byte. The filter averages each channel separately, so the average of the first bytes would still land in the first byte, and the comparison would still hold. Only a fixed pair of bytes and colour can expose such an error, and the present table has no row for A8B8G8R8.

The existing table is already the right shape for the fix. Each row has a colour and its bytes, and each colour in it fits its format without loss: L8 holds an opaque grey, A8L8 holds white with a partial alpha, and R16F holds pure red. The same row can therefore serve in the other direction with no second column, provided that future rows keep to colours the format can hold. I state that condition beside the argb field, since it becomes a requirement once decoding is checked.

I decode c.encoded and not the out buffer. With out, one wrong encoding would produce two failures, and a matching pair of mistakes could still cancel out. With the listed bytes, the two directions are judged independently against the same fixed data.

For the comparison I want expected values that do not come from the conversion code either. argbToFloat4 would be convenient, but it belongs to the same header, so a small helper, expectColour, takes the channels out of the ARGB word itself and divides them by 255. The loop can then check argbToFloat4 with the same helper, which pins the function that feeds the encoder. The helper names the channel and the format in its message, because a bare mismatch of two floats says little in a table test.

The comparison needs a tolerance. A decoder may divide by 255 or multiply by a rounded reciprocal, and the last bit of the float can differ between the two. I use 1e-5, which is smaller than 1/65535, about 1.53e-5, so an error of one whole step in a 16-bit channel is still caught, and 8-bit steps are far coarser than that.

The first row works as an example. Its bytes are 00 40 FF 80 for A8R8G8B8 and its colour is 0x80FF4000. Today the loop encodes that colour, sees the bytes match and stops. With the new check, decodePixel on those bytes must also give red 1, green 64/255 or about 0.251, blue 0 and alpha 128/255 or about 0.502. A decoder that swapped red and blue passes the present loop and fails the new one on both channels.

The added rows use the remaining mip formats whose bits all carry data. A8B8G8R8 gets the same colour as the first row with its red and blue bytes exchanged, and R8G8B8 gets an opaque variant in three bytes. For A4R4G4B4 I choose 0x8844FF00, since each channel is then a repeated nibble and encodes exactly to 0x84F0, stored as F0 84. The 16-bit formats profit from 65535 being 255 times 257: 0x80 widens to 0x8080 and 0x40 to 0x4040, so those rows are exact as well. In L16 the two bytes are equal, so that row says nothing about byte order; the A8 row pins the rule that missing colour channels read 0.

The X formats do not belong in that table. The header does not say what encodePixel puts into the unused bits, and a byte comparison would turn an accident into a requirement. They get their own test, which decodes fixed bytes. For X8R8G8B8 the bytes 33 22 11 00 must give 0xFF112233, with alpha 1 although the fourth byte is zero, and the same must hold when that byte is 0x55. The same bytes read as A8R8G8B8 must give alpha 0, which shows that the rule depends on the format and is not a constant. X1R5G5B5 and A1R5G5B5 form the same kind of pair around the top bit.

That second test also encodes each colour and decodes the result. This gives the X formats a real round trip without fixing their spare bits: whatever the encoder writes there, the colour must return and alpha must read 1. For the alpha formats in the table the same step shows that a zero alpha survives. All colours there are exact in their formats, so the helper and its tolerance apply unchanged.

The conversion code itself needs no change, and I expect the new checks to hold because they follow the channel rules written in the format header and the usual layout of these formats. I leave the signed and the wider float formats out, since their range does not fit an ARGB word. Finally, the mip test's comment should say that its expectation shares the conversions with the device, and point to the GfxFormat tests for the layout, so that nobody later takes the filter comparison for a layout check.

@@ -22,6 +22,23 @@
   uint32_t v;
   std::memcpy(&v, base + static_cast<size_t>(y) * pitch + x * 4, 4);
   return v;
+}
+
+// Compares decoded channels with an ARGB colour. The expected values are worked out here and not
+// by argbToFloat4, so that the conversions under test do not supply their own answers. The
+// tolerance allows for float rounding but is finer than one step of a 16-bit channel.
+void expectColour(Format format, const Float4& got, uint32_t argb) {
+  struct Channel {
+    const char* name;
+    float value;
+    uint32_t shift;
+  };
+  const Channel channels[] = {
+      {"alpha", got.a, 24}, {"red", got.r, 16}, {"green", got.g, 8}, {"blue", got.b, 0}};
+  for (const Channel& c : channels) {
+    EXPECT_NEAR(c.value, ((argb >> c.shift) & 0xFF) / 255.0, 1e-5)
+        << c.name << " of format " << format;
+  }
 }
 
 // Values are packed row by row with no padding, while the locked level has its own pitch, so each
@@ -488,7 +505,9 @@
 // Every level the device makes, for each format it makes levels for, is the box filter
 // of the level above decoded to floats and encoded back, byte for byte; odd sizes clamp
 // the last column and row. The large size puts thousands of means ending in exactly .5
-// (decided by float rounding) into every 8-bit format.
+// (decided by float rounding) into every 8-bit format. The expected bytes go through
+// decodePixel and encodePixel themselves, so a channel order that is wrong in both would
+// not show here; the GfxFormat tests below pin the layouts with fixed bytes.
 TEST_F(PixelTest, AutoGenMipLevelsAreTheFloatBoxFilter) {
   const Format formats[] = {fmt::A8R8G8B8, fmt::X8R8G8B8, fmt::A8B8G8R8, fmt::X8B8G8R8, fmt::R8G8B8,
                             fmt::R5G6B5,   fmt::X1R5G5B5, fmt::A1R5G5B5, fmt::A4R4G4B4, fmt::A8,
@@ -644,6 +663,8 @@
 TEST(GfxFormat, PixelsRoundTrip) {
   struct Case {
     Format format;
+    // A colour the format holds without loss, as the encoded bytes must decode to it again. A
+    // channel the format lacks is 00 for a colour and FF for alpha.
     uint32_t argb;
     size_t bytes;
     // Bytes are in memory order, lowest first: 0x80FF4000 is stored as blue 00, green 40, red FF,
@@ -655,6 +676,15 @@
       {fmt::L8, 0xFF808080u, 1, {0x80}},
       {fmt::A8L8, 0x40FFFFFFu, 2, {0xFF, 0x40}},
       {fmt::R5G6B5, 0xFF0000FFu, 2, {0x1F, 0x00}},
+      {fmt::A8B8G8R8, 0x80FF4000u, 4, {0xFF, 0x40, 0x00, 0x80}},
+      {fmt::R8G8B8, 0xFFFF4000u, 3, {0x00, 0x40, 0xFF}},
+      {fmt::A1R5G5B5, 0xFFFF0000u, 2, {0x00, 0xFC}},
+      // Repeated nibbles are exact in four bits: the pixel is 0x84F0.
+      {fmt::A4R4G4B4, 0x8844FF00u, 2, {0xF0, 0x84}},
+      {fmt::A8, 0x80000000u, 1, {0x80}},
+      // 65535 is 255 * 257, so an 8-bit value widens to itself twice: 0x80 becomes 0x8080.
+      {fmt::L16, 0xFF808080u, 2, {0x80, 0x80}},
+      {fmt::A16B16G16R16, 0x80FF4000u, 8, {0xFF, 0xFF, 0x40, 0x40, 0x00, 0x00, 0x80, 0x80}},
       {fmt::G16R16, 0xFFFF0000u, 4, {0xFF, 0xFF, 0x00, 0x00}},
       {fmt::R16F, 0xFFFF0000u, 2, {0x00, 0x3C}},
   };
@@ -663,6 +693,10 @@
     encodePixel(c.format, argbToFloat4(c.argb), out);
     EXPECT_EQ(std::memcmp(out, c.encoded, c.bytes), 0) << c.format;
     EXPECT_EQ(formatInfo(c.format).bytesPerPixel, c.bytes);
+    expectColour(c.format, argbToFloat4(c.argb), c.argb);
+    // The listed bytes are decoded, not the ones just written, so that mistakes in the two
+    // directions cannot cancel out.
+    expectColour(c.format, decodePixel(c.format, c.encoded), c.argb);
   }
   // Each value is exactly representable as a half float, so the round trip can be compared for
   // equality. The list includes 65504, the largest finite half, and 2 to the power -14, the
@@ -678,5 +712,34 @@
   EXPECT_EQ(floatToHalf(1e6f), 0x7C00);
 }
 
+// The X formats have bits that carry nothing: alpha reads 1 whatever they hold, while the same
+// bytes in the matching A format give the stored alpha.
+TEST(GfxFormat, MissingAlphaDecodesToOne) {
+  struct Case {
+    Format format;
+    uint8_t pixel[4];
+    uint32_t argb;
+  };
+  const Case cases[] = {
+      {fmt::X8R8G8B8, {0x33, 0x22, 0x11, 0x00}, 0xFF112233u},
+      {fmt::X8R8G8B8, {0x33, 0x22, 0x11, 0x55}, 0xFF112233u},
+      {fmt::A8R8G8B8, {0x33, 0x22, 0x11, 0x00}, 0x00112233u},
+      {fmt::X8B8G8R8, {0x11, 0x22, 0x33, 0x00}, 0xFF112233u},
+      {fmt::X8B8G8R8, {0x11, 0x22, 0x33, 0x55}, 0xFF112233u},
+      {fmt::A8B8G8R8, {0x11, 0x22, 0x33, 0x00}, 0x00112233u},
+      {fmt::X1R5G5B5, {0x1F, 0x00}, 0xFF0000FFu},
+      {fmt::X1R5G5B5, {0x1F, 0x80}, 0xFF0000FFu},
+      {fmt::A1R5G5B5, {0x1F, 0x00}, 0x000000FFu},
+  };
+  for (const Case& c : cases) {
+    expectColour(c.format, decodePixel(c.format, c.pixel), c.argb);
+    // What the encoder puts into unused bits is its own affair, so the bytes are not compared;
+    // the colour has to come back all the same.
+    uint8_t out[16] = {};
+    encodePixel(c.format, argbToFloat4(c.argb), out);
+    expectColour(c.format, decodePixel(c.format, out), c.argb);
+  }
+}
+
 }  // namespace
 }  // namespace plat::gfx::testing
